The tests for the unit scale and the up-axis turn leave some results unchecked. After a direction is turned, its x is not compared. The middle element of a scaled translation and the first coordinate of a scaled two-dimensional point are also skipped, so a mistake there would pass. We want those results compared in full, with failures that show the whole point. We also want cases for single axes, for negative coordinates and for several overall scales including 1, covering double and float points. Wrong coordinates mean misplaced geometry in every converted model.

The scale and turn tests compare results element by element, and several elements are left out. For the turned direction, only `f[1]` and `f[2]` are compared. For the scaled transform, `t[12]`, `t[14]` and `t[15]` are compared, but `t[13]` is not. For the two-dimensional point, only `q[1]` is compared. In the later case, where the overall scale is back at 1, `p[1]` and `p[2]` are compared and `p[0]` is not.

These gaps matter because of what the functions do. `kvfFileAxisSwapFloatDirection` must turn a direction without scaling it, and the x coordinate is the one the turn leaves in place. If x were multiplied by the scale of 2 by mistake, the direction (1, 2, 3) would become (2, 3, -2). The present checks ask for 3 and -2 in the last two elements and would accept that result. The comparison I want expects 1, 3, -2 and fails.

The translation has the same weakness. It starts as 5, 6, 7 and should become 10, 12, 14. If the middle element stayed at 6, the present lines would still pass, since they read 10, 14 and the final 1. Comparing the four elements from index 12 against 10, 12, 14, 1 catches it. The closing 1 stays in the comparison, so the existing check on element 15 is kept.

The simplest remedy would be one more `EXPECT_EQ` for each missing element. That closes these gaps, but it keeps the style that produced them: every new case needs three or four lines, and a forgotten one is hard to notice. It also gives poor failures, because a wrong axis order shows up as separate messages about single numbers, and the reader has to assemble the point.

I prefer a small helper, `elements`, that copies a given number of elements into a `std::vector<double>`. One `EXPECT_EQ` then compares a whole point, and on failure the test framework prints both lists. The assertion stays in the test body, so the reported line is the line of the failing case. A helper that asserted internally would report its own line instead, and I would need extra text to locate the case.

The helper is a template over the element type because the functions come in double and float forms. Widening a float to double does not change its value, so the same expected list serves both. It takes a pointer and a count rather than an array reference, since for the transform I only want the last four of its sixteen elements. I leave the rotation elements out of the comparison, because the present checks say nothing about them and I do not want to add an expectation on a guess.

Exact comparison remains right here. The inputs are small integers, and the scales I use are 2, 1, 0.25 and 8, all powers of two. The products are exact in both double and float, so a tolerance would only hide errors. One detail is the sign of zero: turning a point with y equal to 0 may give negative zero in the last coordinate. Vector comparison uses the ordinary `==` on doubles, where negative zero equals zero, so such rows pass.

The existing point (1, 2, 3) has three distinct values, which is good for spotting a swapped axis. It is positive throughout, though, so it says little about signs. A turn that always produced a negative last coordinate, whatever the sign of y, would satisfy it. I therefore want a table with one row per axis and one row with negative coordinates, run under `rot=2` and `scale=2`.

The expected values follow from the mapping of (x, y, z) to (x, z, -y). The point (0, 1, 0) becomes (0, 0, -2) with the scale, and as a direction it becomes (0, 0, -1). The point (-1, -2, -3) becomes (-2, -6, 4), and as a direction (-1, -3, 2). The faulty turn described above would give -4 instead of 4 in that last row and be caught, while the single-axis rows show directly which axis went wrong.

Each row goes through `kvfFileTransformPoint` and `kvfFileTransformFloatPoint`. The two are separate entry points, and they probably repeat the same arithmetic, so one could drift from the other. Sharing one expected list states that they have to agree. A scoped trace with the input names the row, since the two expected lists alone do not say which input was used.

The second table concerns the overall scale. When it returns to 1, the scale flag is cleared, and the present test shows that a double point is still turned. Nothing in that place checks the same for a float point, a translation or a two-dimensional point. A shortcut that returned early whenever the scale is inactive would be an easy mistake to make in any one of these functions.

So I set a unit scale and an extra scale per row and expect the product: 0.5 with 4 gives 2, 0.5 with 2 gives 1, 0.5 with 0.5 gives 0.25, and 2 with 4 gives 8. For the row with 0.25, the point (1, 2, 3) must become (0.25, 0.75, -0.5), the translation 1.25, 1.5, 1.75 with its 1 kept, and the two-dimensional point (0.25, 0.5). The direction must be (1, 3, -2) in every row, which states plainly that it does not take the scale. Each row makes its own output-file object, so no factor from an earlier row can leak into a later one.

In the older case with both factors, the float point is already compared in full, so there I only bring the three lines into the new form. The double point at scale 1 gains its x coordinate. The existing test still covers something my table does not: changing the extra scale on an object that already had another one. For that reason I keep it rather than folding it into the table.

Nothing outside the tests has to change, because the new cases use functions these tests already call, and the helper needs only `std::vector`. Every element compared today stays compared against the same value. The new expectations follow from the mapping and the scale products already stated in the tests, so I expect them to hold for the library as it is, although that still has to be confirmed by running them.

@@ -12,6 +12,13 @@
   for (int i = 0; i < f->shapeWriterCount; ++i)
     if (f->shapeWriters[i] == w) return true;
   return false;
+}
+
+// Copies the elements into a list, so that one comparison covers a whole point and a failure
+// prints both sides in full. Float elements are widened to double, which changes no value.
+template <typename T>
+std::vector<double> elements(const T *first, int count) {
+  return std::vector<double>(first, first + count);
 }
 
 } // namespace
@@ -294,25 +301,94 @@
   // -4).
   double p[3] = {1, 2, 3};
   kvfFileTransformPoint(file, p);
-  EXPECT_EQ(p[0], 2);
-  EXPECT_EQ(p[1], 6);
-  EXPECT_EQ(p[2], -4);
+  EXPECT_EQ(elements(p, 3), (std::vector<double>{2, 6, -4}));
   // A direction is turned but not scaled, otherwise its length would change.
   float f[3] = {1, 2, 3};
   kvfFileAxisSwapFloatDirection(file, f);
-  EXPECT_EQ(f[1], 3);
-  EXPECT_EQ(f[2], -2);
+  EXPECT_EQ(elements(f, 3), (std::vector<double>{1, 3, -2}));
   // The translation sits in elements 12 to 14 and is scaled from 5, 6, 7 to 10, 12, 14. Element 15
   // has to stay 1, or it would scale the whole transform again.
   double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   kvfFileScaleTransform(file, t);
-  EXPECT_EQ(t[12], 10);
-  EXPECT_EQ(t[14], 14);
-  EXPECT_EQ(t[15], 1);
+  EXPECT_EQ(elements(t + 12, 4), (std::vector<double>{10, 12, 14, 1}));
   // Two-dimensional points take the scale without the turn.
   double q[2] = {1, 2};
   kvfFileScalePoint2(file, q);
-  EXPECT_EQ(q[1], 4);
+  EXPECT_EQ(elements(q, 2), (std::vector<double>{2, 4}));
+}
+
+// One axis at a time, so that a wrong sign or a wrong source axis shows by itself. The last row
+// has negative coordinates, which a turn that merely forces a sign would get wrong. The double and
+// the float function have to give the same point.
+TEST_F(KvfTest, EachAxisTurnsToItsPlace) {
+  recipe({"rot=2", "scale=2"});
+  kvfFile *file = make();
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    float in[3];
+    std::vector<double> point;     // turned and scaled
+    std::vector<double> direction; // turned only
+  } cases[] = {
+      {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {0, 0, -2}, {0, 0, -1}},
+      {{0, 0, 1}, {0, 2, 0}, {0, 1, 0}},
+      {{-1, -2, -3}, {-2, -6, 4}, {-1, -3, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(elements(c.in, 3)));
+    double p[3] = {c.in[0], c.in[1], c.in[2]};
+    kvfFileTransformPoint(file, p);
+    EXPECT_EQ(elements(p, 3), c.point);
+    float f[3] = {c.in[0], c.in[1], c.in[2]};
+    kvfFileTransformFloatPoint(file, f);
+    EXPECT_EQ(elements(f, 3), c.point);
+    float d[3] = {c.in[0], c.in[1], c.in[2]};
+    kvfFileAxisSwapFloatDirection(file, d);
+    EXPECT_EQ(elements(d, 3), c.direction);
+  }
+}
+
+// The overall scale reaches points and translations but not directions, and the turn happens
+// whatever the scale is, also at 1. The scales are powers of two, so the products are exact in
+// float as well.
+TEST_F(KvfTest, OverallScaleLeavesTheTurnAlone) {
+  recipe({"rot=2"});
+  struct Case {
+    double unit;
+    double extra;
+    double scale; // unit x extra
+  } cases[] = {
+      {0.5, 4, 2},
+      {0.5, 2, 1},
+      {0.5, 0.5, 0.25},
+      {2, 4, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.scale);
+    // A new object for each row, so that no factor of an earlier row is left over.
+    kvfFile *file = make();
+    ASSERT_NE(file, nullptr);
+    kvfFileSetUnitScale(file, c.unit);
+    kvfFileSetExtraScale(file, c.extra);
+    EXPECT_EQ(file->scale, c.scale);
+    const std::vector<double> point = {c.scale, 3 * c.scale, -2 * c.scale};
+    double p[3] = {1, 2, 3};
+    kvfFileTransformPoint(file, p);
+    EXPECT_EQ(elements(p, 3), point);
+    float f[3] = {1, 2, 3};
+    kvfFileTransformFloatPoint(file, f);
+    EXPECT_EQ(elements(f, 3), point);
+    float d[3] = {1, 2, 3};
+    kvfFileAxisSwapFloatDirection(file, d);
+    EXPECT_EQ(elements(d, 3), (std::vector<double>{1, 3, -2}));
+    double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    kvfFileScaleTransform(file, t);
+    EXPECT_EQ(elements(t + 12, 4),
+              (std::vector<double>{5 * c.scale, 6 * c.scale, 7 * c.scale, 1}));
+    double q[2] = {1, 2};
+    kvfFileScalePoint2(file, q);
+    EXPECT_EQ(elements(q, 2), (std::vector<double>{c.scale, 2 * c.scale}));
+  }
 }
 
 TEST_F(KvfTest, UnitTables) {
@@ -337,9 +413,7 @@
   EXPECT_EQ(file->scale, 2);
   float f[3] = {1, 2, 3};
   kvfFileTransformFloatPoint(file, f);
-  EXPECT_EQ(f[0], 2);
-  EXPECT_EQ(f[1], 6);
-  EXPECT_EQ(f[2], -4);
+  EXPECT_EQ(elements(f, 3), (std::vector<double>{2, 6, -4}));
   kvfFileSetSourceSize(file, 1000); // 0.05 % of 2000 output units
   EXPECT_NEAR(kglTolerance * 1000, 1.0, 1e-12);
   // Dividing by the overall scale of 2 brings the 1.0 output units back to 0.5 model units.
@@ -352,8 +426,7 @@
   EXPECT_FALSE(file->scaleFlags & KVF_SCALE_ACTIVE);
   double p[3] = {1, 2, 3};
   kvfFileTransformPoint(file, p);
-  EXPECT_EQ(p[1], 3);
-  EXPECT_EQ(p[2], -2);
+  EXPECT_EQ(elements(p, 3), (std::vector<double>{1, 3, -2}));
 }
 
 // A shape writer without a shape reports failure, never a write it did not do.
